The day benchmarks time only two extremes: a day on which no member evolves and one on which every member does. Each evolution saves to the disk at once, so a day with a few evolutions, the more likely case in play, goes unmeasured. We want timings for days on which only some of the crew evolve, with the current day benchmarks keeping their names and workloads.

The choice between a quiet day and an evolving one is a single `bool`. `run_days` hands it to `reset`, which writes the same second entry of `cabin_feed_list` into every record: 4.0 when `evolving` is true, 0.0 otherwise. A crew is therefore uniform by construction, and no argument can ask for a mixed one. That matters because `pass_a_day` saves everything once at the end, while each evolution saves on its own before that. A quiet day should cost one save and a full day of 100 evolutions about 101, with nothing measured between them.

I turn the flag into a count. `reset` takes the number of members that evolve and gives the meals of "p_1_2" to that many records from the front of the list, leaving the others with 0.0. The alternative is to keep the `bool` and patch some records after `reset` in a new benchmark, but that would repeat the 4.0 and its position in the list away from the place that explains them. Taking the first records rather than spreading them out keeps the setup deterministic and simple. Every save is described as saving everything, so the position of an evolving member should matter little to the cost.

With 100 rooms, passing true today puts 4.0 in all 100 records and passing false puts 0.0 in all of them. With a count of 10, the records at indices 0 to 9 get 4.0 and those at 10 to 99 get 0.0, which should mean ten evolution saves and the final one. With a count of 1, it should be two saves. I register 1 and 5 evolving members for 10 rooms, and 1, 10 and 50 for 100 rooms. Those points show whether the time grows in step with the evolutions, and the arguments are named so that the output is readable.

The two existing day benchmarks must keep measuring the same work. The quiet one passes 0, and since the index starts at 0, `i++ < evolving` is false for every record. The other passes `state.range(0)`, the room count, which covers the whole crew as long as the list holds exactly that many records. A new game starts with ten records and the smallest argument is 10, so this probably holds, but the way `bench_game` fills the list is worth checking. `BM_Meal` passes `false` to `reset`; that would still convert to 0, but a literal 0 matches the new meaning, so I change it too.

`reset` still runs with the timer paused, so the extra counter adds nothing to the measured time, and the item count remains rooms per iteration. There is no assertion to add in a benchmark. What I would check by running it is that the new cases register under both arguments and that their times fall between the quiet day and the full one for the same number of rooms. The opening comment lists what is measured, so it has to mention the mixed day as well.

@@ -1,6 +1,7 @@
 // A day in the cabin, which runs inside one handler of the result screen: a quiet day (every
-// member only ages and grows hungry) and a day on which every member evolves (each evolution
-// saves at once), for 10 and 100 rooms; and one meal. Saves go to the disk, as on a device.
+// member only ages and grows hungry), a day on which every member evolves (each evolution
+// saves at once) and days on which only some do, for 10 and 100 rooms; and one meal. Saves go
+// to the disk, as on a device.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.hpp"
@@ -20,21 +21,23 @@
         core::g(e).p_data_map.cabin_total = rooms;
     }
 
-    // Every member a well "p_1_1" of 10 days with 70 in each cabin stat; `evolving` gives it the
-    // meals of "p_1_2" as well.
-    void reset(bool evolving) {
+    // Every member a well "p_1_1" of 10 days with 70 in each cabin stat; the first `evolving`
+    // members have the meals of "p_1_2" as well.
+    void reset(int evolving) {
+        int i = 0;
         for (auto& r : core::g(e).crew_data_map_list()) {
             r->cha_prefix = "p_1_1";
             r->stat_age = 11;
             r->stat_life = 104;
             r->cabin_current_feed = -4;
             r->cabin_stat_list = {70, 70, 70};
-            r->cabin_feed_list = {0, evolving ? 4.0 : 0.0, 0, 0, 0, 0, 0, 0, 0, 0};
+            r->cabin_feed_list = {0, i++ < evolving ? 4.0 : 0.0, 0, 0, 0, 0, 0, 0, 0, 0};
         }
     }
 };
 
-void run_days(benchmark::State& state, bool evolving) {
+// Days in a cabin of range(0) rooms, `evolving` of whose members evolve.
+void run_days(benchmark::State& state, int evolving) {
     bench_game g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,11 +48,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PassAQuietDay(benchmark::State& state) { run_days(state, false); }
+void BM_PassAQuietDay(benchmark::State& state) { run_days(state, 0); }
 BENCHMARK(BM_PassAQuietDay)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_PassADayOnWhichEveryMemberEvolves(benchmark::State& state) { run_days(state, true); }
+void BM_PassADayOnWhichEveryMemberEvolves(benchmark::State& state) {
+    run_days(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PassADayOnWhichEveryMemberEvolves)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PassADayOnWhichSomeMembersEvolve(benchmark::State& state) {
+    run_days(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PassADayOnWhichSomeMembersEvolve)
+    ->ArgNames({"rooms", "evolving"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 struct bench_room : platform::typed<crew::cabin_room_data> {};
 
@@ -61,7 +78,7 @@
     core::g(g.e).p_data_map.gold = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
-        g.reset(false);
+        g.reset(0);
         state.ResumeTiming();
         crew::cabin_meal(g.e, room, 4);
     }
